`parses_whole` is meant to say whether a language reads an input, but it reads the input once and answers false at the first failure. `read_tree` goes on after a failure in everyday C: it skips dead branches, then branches it cannot read, then drops the turns that only C takes. The two therefore disagree on files that everyday C does read. The check should give the answer that `read_tree` would reach on the same input and limits without included files or configuration, even if that costs several readings or needs an input that can be rewound. What `read_tree` does must not change.

`parses_whole` constructs one `Parser`, which reads its first token in the constructor, and then calls `parse_translation_unit` once. `whole` becomes true only if that single pass ends without an exception. `read_tree` works differently: its loop configures each parser with `skip_unreadable_branches`, `read_every_branch` and `read_without_c_turns`, and after a `Failure` it decides whether a further reading is worth trying. None of that policy reaches `parses_whole`.

This matters because of who asks. The run over one file calls `parses_whole` with `Language::everyday`, and the report interface has a hook for telling the user that `--extended` reads an input that the default language rejects. A false answer there probably hides useful advice. The program run asks the same question and also calls `read_tree`, so it too is better served by an answer that agrees with `read_tree`.

Take an input whose first line is `#ifdef OLD`, followed by the broken text `int f( {`, then `#endif`, then a correct `main`. Today `parses_whole` meets the broken text, a `Failure` leaves the lambda, and the result is false. `read_tree` asks `next_reading`, which probably names the `#ifdef` branch as the suspect, rewinds and reads the rest. With the same policy in both functions, `parses_whole` fails its first pass, rewinds, skips that branch on the second pass and returns true.

A second input has prose such as `this isn't finished` between `#if 0` and `#endif`, with correct code after it. Today the single pass probably skips the dead branch, and the answer is true. Under the shared policy the first pass reads dead branches as code and fails. `saw_dead_branch` is then true, so a second pass skips them and the answer is still true. The extra pass is worth its cost, because an input may also read well only when its dead branches are read, and `read_tree` accepts that input today.

The simplest alternative is for `parses_whole` to call `read_tree` and discard the tree. I decide against it because `read_tree` creates `global` outside `with_stack_room` and returns it, so the tree would be destroyed on the ordinary stack. `parses_whole` currently creates and destroys both the parser and the tree inside the stack segment, and I want to keep that for deeply nested input. Copying the retry conditions into `parses_whole` is worse, since the two copies would drift apart again, which is exactly the present problem.

So I move the state of the loop into a small class, `Readings`, in the unnamed namespace. It holds the attempt number, the two flags and the set of unreadable branches. `set_up` applies them to a parser that is not yet primed, and `another` decides after a failure whether a further reading follows, leaving the input at its first byte if it does. `next_reading` stays as it is and receives the members as arguments. The class is declared above `parses_whole` because that function comes first in the file.

For `read_tree` the order of decisions has to stay exact. When a reading with every branch fails and a dead branch was seen, the next one only turns that flag off and does not consult `next_reading`. When no dead branch was seen, the flag is also cleared, but `next_reading` decides. Every further reading raises the attempt number by one, including the one that starts to skip dead branches, so `next_reading` receives the same numbers as now. If `rewind` returns false, the current `Failure` is rethrown, as before.

In `parses_whole` the parser has to be constructed with `PrimeLater{}`, because the settings must be in place before the first token is read. `prime` then goes inside the inner `try`, so that an error in the first token also leads to another reading. I open `RegionOpen` only after priming, as `read_tree` does. The inner handler catches `Failure` alone; `InputTooLarge`, `ReadFailure` and `std::bad_alloc` still reach the outer handlers and give false without a retry.

Two consequences deserve attention. A false answer can now cost several readings instead of one, although `next_reading` probably limits the recoveries by the attempt number; I should check that limit. Also, an input that cannot be rewound, such as a pipe, gets only its first reading, with dead branches read as code. If that reading fails, the answer is false even where a single pass that skips dead branches would succeed. `read_tree` fails on such an input as well, so the check still predicts the real outcome.

Tests should pin the agreement: for an input with an unreadable `#ifdef` branch, `parses_whole` returns true and `read_tree` returns a tree. The prose behind `#if 0` should stay true, and a syntax error outside any conditional should stay false. For `Language::subset`, an input that fails should still give false after one reading, since `every_branch_` starts false there and `next_reading` probably refuses any language but everyday C. The existing tests of `read_tree` should pass unaltered.

@@ -18,16 +18,50 @@
 
 namespace cullsrc {
 
+namespace {
+
+// The readings that one input gets, in order, whether its tree is wanted or only the answer
+// that it can be read.
+class Readings {
+public:
+    explicit Readings(Language language) : every_branch_(language == Language::everyday) {}
+
+    // Tells a parser that is not primed yet how it reads this time.
+    void set_up(Parser& parser) const {
+        parser.skip_unreadable_branches(unreadable_);
+        if (every_branch_) parser.read_every_branch();
+        if (without_c_turns_) parser.read_without_c_turns();
+    }
+    // Whether another reading follows the one in which `parser` failed; `input` is then back
+    // at its first byte.
+    bool another(const Parser& parser, Source& input);
+
+private:
+    int attempt_ = 0;
+    bool every_branch_;
+    bool without_c_turns_ = false;
+    std::unordered_set<std::int32_t> unreadable_;
+};
+
+}  // namespace
+
 bool parses_whole(Source& input, const LexerLimits& limits, Language language) {
     SilentReport nobody;
+    Readings readings(language);
     bool whole = false;
     try {
-        with_stack_room([&] {
-            Parser parser(input, nobody, limits, language);
+        while (!whole) with_stack_room([&] {
+            Parser parser(input, nobody, limits, language, PrimeLater{});
+            readings.set_up(parser);
             auto global = std::make_unique<Scope>(nullptr);
-            RegionOpen parsing;
-            parser.parse_translation_unit(*global);
-            whole = true;
+            try {
+                parser.prime();
+                RegionOpen parsing;
+                parser.parse_translation_unit(*global);
+                whole = true;
+            } catch (const Failure&) {
+                if (!readings.another(parser, input)) throw;
+            }
         });
     } catch (const Failure&) {
     } catch (const InputTooLarge&) {
@@ -57,23 +91,28 @@
     return true;
 }
 
+bool Readings::another(const Parser& parser, Source& input) {
+    // Dead branches were read as code: the next reading skips them.
+    bool skip_dead = every_branch_ && parser.saw_dead_branch();
+    every_branch_ = false;
+    if (!skip_dead && !next_reading(parser, attempt_, unreadable_, without_c_turns_)) return false;
+    ++attempt_;
+    return input.rewind();
+}
+
 }  // namespace
 
 std::unique_ptr<Scope> read_tree(std::unique_ptr<Parser>& parser, Source& input,
                                  ReportSink& report, const LexerLimits& limits, Language language,
                                  const IncludedFiles* included,
                                  std::span<const std::string> configuration) {
-    std::unordered_set<std::int32_t> unreadable;
-    bool without_c_turns = false;
-    bool every_branch = language == Language::everyday;
-    for (int attempt = 0;; ++attempt) {
+    Readings readings(language);
+    for (;;) {
         parser.reset();
         // Primed once constructed, so that an error in the first token still finds the lines
         // read before it.
         parser = std::make_unique<Parser>(input, report, limits, language, PrimeLater{});
-        parser->skip_unreadable_branches(unreadable);
-        if (every_branch) parser->read_every_branch();
-        if (without_c_turns) parser->read_without_c_turns();
+        readings.set_up(*parser);
         if (included != nullptr) parser->read_included(*included);
         for (const std::string& directive : configuration) {
             parser->macro_values().read_directive(directive, true);
@@ -90,16 +129,7 @@
             });
             return global;
         } catch (const Failure&) {
-            if (every_branch) {
-                every_branch = false;
-                if (parser->saw_dead_branch()) {
-                    if (!input.rewind()) throw;
-                    continue;
-                }
-            }
-            if (!next_reading(*parser, attempt, unreadable, without_c_turns) || !input.rewind()) {
-                throw;
-            }
+            if (!readings.another(*parser, input)) throw;
         }
     }
 }
